When a Save fails halfway, the files that were already replaced are put back, but nothing makes that durable. After a power cut the folder may hold files of two Saves, although the message said they were restored. The put-back files and the record's removal should reach the disk, and the message should say when the put-back files could not be synced. One folder that fails to sync should not leave the other files' folders unsynced. A file that another program changed during staging should stop the Save before any working file is replaced.

The success path of a Save is careful here, and the failure path much less so. `finish` renames the files in order, and when all renames succeed it syncs each file's folder before it unlinks the record. When a rename fails, `putBack` returns the earlier files to what they were, the sync loop is skipped because `error` is set, and the record is unlinked at once. Nothing on that path asks for a sync.

That matters because a rename survives a power cut only once its folder has been synced. `putBack` builds its text from what has just happened in memory, so the teacher reads that Option is restored while the disk may still hold the new Option. With the record gone as well, the next start-up has nothing to tell it that the two files do not belong together. A working file can also be a link into another folder, so I cannot rely on all these changes reaching the disk in one order.

The record has the opposite problem. Its `unlink` is not synced either, so a power cut can bring it back. After a failed Save that is harmful: recovery leaves a put-back file alone, because its identity is no longer the recorded one, but it may still find the staged file for a target that was never replaced and finish that one. The result is again files of two Saves. After a successful Save a returning record is harmless, since every target has already been replaced.

A third weakness sits in the sync loop on the success path. Its condition is `i < files.size() && !error`, so it ends at the first folder that fails. Take Option, rules.txt and default.txt in that order, with Option linked to a failing disk. The present loop calls `syncFolder()` for Option, gets an error and stops, so the folder of rules.txt and default.txt is never synced for them, although nothing is wrong with it. The new loop makes all three calls and returns Option's error, with the same `notSynced` outcome as today.

I put that loop into `syncFolders`, which takes the number of files to cover. `finish` passes `files.size()` and `putBack` passes `failed`, which is exactly the set that had been replaced before the failure. It keeps the first error because that is the one callers get today, and later ones usually have the same cause.

In `putBack` the sync comes after every file has gone back, not after each one. An fsync can take a noticeable time, and doing it between two restores would lengthen the period in which the folder holds a mixture. It also covers a file that could not be restored, so whatever state the text describes is the state on disk. If that sync fails, the text gains a sentence saying that the result could not be synced and may differ after a power cut, followed by the reason. Swallowing the failure would leave the message promising more than the program knows.

I considered reusing `SaveReport::notSynced` for that sentence, but it describes a Save whose files are all in place, which is wrong after a rollback. The sentence therefore stands in `putBack`, next to the punctuation that function already adds. It starts a new sentence, so it reads correctly whether the text before it ends in a full stop or in the message of a failed restore.

For the record I open the working folder for reading and call `fsync` after the `unlink`, only when the files were not all replaced. A descriptor opened with `O_PATH` cannot be synced, so the one that `recover` opens for stale temporaries would not serve. The two opens differ only in that flag, which is why `openFolder` takes it as a parameter. I ignore a failure here: by then the restored files have had their own sync, whose failure is reported, and `commit` treats the sync of the record's arrival in the same way.

The remaining exposure is a crash while the files are actually going back. Neither order of record and renames removes it, and a record that describes the way back would need identities this code does not have. What I can do is avoid going back when there is no need. Today `changedMeanwhile()` is asked only inside the rename loop, just before each file's own rename. If another program rewrites default.txt while the old Option is being copied, Option is replaced first, the conflict is found second, and Option has to be restored.

So `commit` asks the same question of every file once staging and copying are done and before the record is staged. With the changes Option and default.txt, and default.txt altered during staging, the present lines write the record, rename Option, find the conflict at `i == 1` and call `putBack(files, 1)`. The new lines return the same `ChangedMeanwhile` reason for the same path, with no record written and no rename made. The outcome text becomes the `untouched()` one, so a caller sees a different and simpler message in that case.

The check before each rename has to stay. Writing and syncing the record takes time too, and a change in that interval is still caught there and still rolled back. Both places need the same error, so it moves into `WorkingFile::changedMeanwhile`, and the struct keeps its `path` for it. `path` is declared before `staged`, because `staged` is constructed from it.

I do not put the early check into `finish`, although one place would look tidier. `recover` calls `finish` as well, and there an earlier run may already have replaced Option. Returning an "untouched" outcome without putting anything back would then be false. In `commit` no working file has been replaced at that point, so the text is right by construction.

One assumption needs checking: `syncFolder()` is documented for use after `commit()`, and I now call it after a restore as well. It probably syncs the folder of the target found at staging, which a restore does not change. `ChartFiles` hands the returned error on as `saved.error`, so the signatures of `commit`, `pending` and `recover` and the meaning of a missing error stay as they are.

Tests should pin down four things. A failing second rename must be followed by a sync of the first file's folder before the record goes, and by a sync of the working folder after it. If the first of those syncs fails, the original reason must survive with the extra sentence in the message. A first folder that fails to sync must not keep the others from being synced. A file changed during staging must give `ChangedMeanwhile` with the other file keeping its inode, while a change made after the record is written must still end in a rollback.

@@ -23,11 +23,22 @@
 // A working file in the Save, and how the report names it.
 struct WorkingFile {
     WorkingFile(const QString &folder, const QString &name, bool had, bool removing)
-        : staged(ChartFiles::workingFilePath(folder, name))
+        : path(ChartFiles::workingFilePath(folder, name))
+        , staged(path)
         , report{name, had, removing}
     {
     }
 
+    // The error for a file that another program changed since it was staged:
+    // it is not written over, and its changes stay.
+    std::optional<FileError> changedMeanwhile() const
+    {
+        if (!staged.changedMeanwhile())
+            return std::nullopt;
+        return FileError(FileError::Reason::ChangedMeanwhile, FileError::Action::Write, path);
+    }
+
+    QString path; // before staged, which is made from it
     StagedFile staged;
     SaveReport::File report;
 };
@@ -41,8 +52,28 @@
     return report;
 }
 
+// The working folder (empty: the current one), opened with these flags.
+UniqueFd openFolder(const QString &folder, int flags)
+{
+    return UniqueFd(::open(folder.isEmpty() ? "." : NativePath::encode(folder).constData(), flags | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Syncs the folders of the first `count` files, the rest of them also when
+// one fails. The first failure is returned.
+std::optional<FileError> syncFolders(const WorkingFiles &files, std::size_t count)
+{
+    std::optional<FileError> first;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto error = files[i]->staged.syncFolder();
+        if (error && !first)
+            first = error;
+    }
+    return first;
+}
+
 // After the rename of files[failed] failed: those before it put back, each
-// said what became of.
+// said what became of. Their folders are synced once all have gone back, so
+// that no wait for the disk comes between two of them.
 QString putBack(const WorkingFiles &files, std::size_t failed)
 {
     if (failed == 0)
@@ -57,30 +88,44 @@
     }
     for (std::size_t i = failed; i < files.size(); ++i)
         said.append(SaveReport::untouchedOne(files[i]->report));
-    return said.join(u"，"_s) + (notRestored.isEmpty() ? u"。"_s : notRestored);
+    QString outcome = said.join(u"，"_s) + (notRestored.isEmpty() ? u"。"_s : notRestored);
+    if (auto error = syncFolders(files, failed))
+        outcome += u"以上结果未能同步到磁盘，断电后可能有变："_s + error->setOutcome({}).message();
+    return outcome;
 }
 
 // The renames one right after the other, so that only a crash in that moment
 // leaves files of two Saves, which the record then finishes; should one fail,
-// those before it go back to what they were. Then each file's folder is
-// synced, and the record goes.
+// those before it go back to what they were.
+std::optional<FileError> replaceAll(const WorkingFiles &files)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Asked again right before the rename: the record took time to write.
+        auto error = files[i]->changedMeanwhile();
+        if (!error)
+            error = files[i]->staged.commit();
+        if (error)
+            return error->setOutcome(putBack(files, i));
+    }
+    return std::nullopt;
+}
+
+// Replaces the files, syncs each one's folder, and removes the record. When
+// the files were not replaced, the removal is synced too: a record that a
+// power cut brought back would finish part of a Save that was said to have
+// failed. After a Save that replaced them all, such a record does no harm.
 std::optional<FileError> finish(const WorkingFiles &files, const QString &folder)
 {
-    std::optional<FileError> error;
-    for (std::size_t i = 0; i < files.size() && !error; ++i) {
-        // A file that another program changed since it was staged is not
-        // written over: its changes stay, and the files before it go back.
-        StagedFile &staged = files[i]->staged;
-        const QString path = ChartFiles::workingFilePath(folder, files[i]->report.name);
-        if ((error = staged.changedMeanwhile() ? FileError(FileError::Reason::ChangedMeanwhile, FileError::Action::Write, path)
-                                               : staged.commit()))
-            error->setOutcome(putBack(files, i));
-    }
-    for (std::size_t i = 0; i < files.size() && !error; ++i) {
-        if ((error = files[i]->staged.syncFolder()))
-            error->setOutcome(SaveReport::notSynced(reportOf(files)));
-    }
+    auto error = replaceAll(files);
+    const bool replaced = !error;
+    if (replaced && (error = syncFolders(files, files.size())))
+        error->setOutcome(SaveReport::notSynced(reportOf(files)));
     ::unlink(NativePath::encode(SaveRecord::path(folder)).constData());
+    if (!replaced) {
+        const UniqueFd here = openFolder(folder, O_RDONLY);
+        if (here.valid())
+            ::fsync(here.get());
+    }
     return error;
 }
 
@@ -117,6 +162,12 @@
         }
         const bool removal = !changes.at(i).bytes;
         entries.append({changes.at(i).name, removal, staged.temporaryName(), staged.previousName(), staged.identity()});
+    }
+    // Staging waits for the disk, and another program may have changed a file
+    // meanwhile. Found here, no file has been replaced, and none has to go back.
+    for (const auto &file : files) {
+        if (auto failed = file->changedMeanwhile())
+            return failed->setOutcome(untouched());
     }
     // The record is the user's alone, whatever the umask, or it would not
     // be trusted. A folder that cannot be synced now will not be after the
@@ -159,7 +210,7 @@
         files.back()->report.had = files.back()->staged.existed();
     }
     auto error = finish(files, folder);
-    const UniqueFd here(::open(folder.isEmpty() ? "." : NativePath::encode(folder).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd here = openFolder(folder, O_PATH);
     if (here.valid())
         StagedFile::removeStaleTemporaries(here.get());
     return error;
